The bundle test's fixture leaves its scratch folder behind when setting it up fails partway. If the platform folder cannot be created, or the probe module cannot be copied into it, the exception leaves the constructor and the folder already made under the system's temporary folder stays there. The names are random, so failed runs pile up one after another, possibly with a partly copied module inside. The scratch folder should also be removed when the setup fails, with the failure still reported as it is today. A successful setup should still unload the module before its folder goes.

The fault is in how `BundledModule` owns its scratch folder. The constructor first calls `FenrowTest::makeScratchFolder`, which creates a directory on disk, and keeps the path in the `root` string. It then calls `create_directories` and `copy_file`, both in the overloads that throw `std::filesystem::filesystem_error`. The code that removes the folder is in `~BundledModule`, and C++ does not run the destructor of an object whose constructor has thrown. The members built so far are destroyed, but for `root` that only frees the text of the path, not the directory it names.

Take a folder called `/tmp/initbundle-123` on Linux, with `FENROW_INIT_PROBE_MODULE` naming a file that does not exist. Under the present lines, `create_directories` makes `Probe.vst3/Contents/x86_64-linux` below it, `copy_file` throws, and the whole tree is still in `/tmp` after the test process ends. The next run draws another random number and leaves a second tree. With the new lines the same `copy_file` call throws the same exception, but `/tmp/initbundle-123` is removed while the exception leaves the constructor.

The fix is to give the directory an owner of its own. A small `ScratchFolder` class makes the folder in its constructor and removes it in its destructor, and `BundledModule` holds one as its `root` member. By the time the body of the `BundledModule` constructor runs, `root` is fully constructed, so the language guarantees its destructor runs if anything in that body throws. This covers both filesystem calls, as well as a failed allocation while the paths are built or the `DlModule` is made.

I considered a try block around the constructor body that removes the folder and rethrows. That would repeat the removal code from the destructor, and the two copies would have to be kept in step. The `std::error_code` overloads would be another way, but each call would then need its own check and failure message, whereas the exception already says which operation failed and on which paths. Keeping the throwing calls leaves that report exactly as it is.

The order of teardown matters on the normal path. Today `~BundledModule` resets `module` before it calls `remove_all`, and that must stay so, because Windows does not delete a DLL that is still loaded. Members are destroyed in reverse order of declaration, and `root` is declared before `module`, so the module is unloaded first without a hand-written destructor. That makes the declaration order significant, which is easy to break by accident, so it gets a comment beside the members.

The empty path needs the same care as before. `makeScratchFolder` returns an empty string when it cannot make a folder, and the constructor then returns early with `module` unset. `ScratchFolder` keeps the matching check in its destructor, so `remove_all` is never called with an empty path. Removal errors are still ignored through an `std::error_code`, which also keeps the destructor from throwing during unwinding. Copying is deleted, since two owners of one directory would remove it twice.

The stored type becomes `std::filesystem::path`, because both places that append to `root` convert the string to a path before doing so. The path is still built from the string that `makeScratchFolder` returns, so the module path and the value of `resourceFolder()` come out as they do now. For `/tmp/initbundle-123` the latter is `/tmp/initbundle-123/Probe.vst3/Contents/Resources` before and after. `std::error_code` is named directly here, so I include `<system_error>` for it.

No expectation has to change, because a successful setup gives the same paths and the same handle. The failing setup can be checked by hand by pointing `FENROW_INIT_PROBE_MODULE` at a missing file: the test should still fail with the filesystem error, and no new `initbundle-` folder should remain in the temporary folder. A successful run should leave none either, and that is most worth confirming on Windows, where a wrong teardown order would show up as a leftover DLL.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 using Steinberg::Vst::resourcePathFromModulePath;
 
@@ -70,29 +71,45 @@
 constexpr const char* kModuleName = "Probe.so";
 #endif
 
+// A scratch folder removed with all it holds at the end of its owner's life,
+// also when the owner's constructor throws halfway.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : folder(FenrowTest::makeScratchFolder(prefix))
+    {
+    }
+    ~ScratchFolder()
+    {
+        if (folder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    const std::filesystem::path folder;
+};
+
 // The probe module copied into a bundle-shaped folder and loaded from there.
 class BundledModule
 {
 public:
-    BundledModule() : root(FenrowTest::makeScratchFolder("initbundle"))
+    BundledModule() : root("initbundle")
     {
-        if (root.empty())
+        if (root.path().empty())
             return;
-        const auto platformFolder =
-            std::filesystem::path(root) / "Probe.vst3" / "Contents" / kPlatformFolder;
+        const auto platformFolder = root.path() / "Probe.vst3" / "Contents" / kPlatformFolder;
         std::filesystem::create_directories(platformFolder);
         const std::string modulePath = (platformFolder / kModuleName).string();
         std::filesystem::copy_file(FENROW_INIT_PROBE_MODULE, modulePath);
         module = std::make_unique<DlModule>(modulePath);
-    }
-    ~BundledModule()
-    {
-        module.reset();
-        if (!root.empty())
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
-        }
     }
     void* handle() const { return module ? module->handle : nullptr; }
     template <typename F> F symbol(const char* name) const
@@ -101,11 +118,13 @@
     }
     std::string resourceFolder() const
     {
-        return (std::filesystem::path(root) / "Probe.vst3" / "Contents" / "Resources").string();
+        return (root.path() / "Probe.vst3" / "Contents" / "Resources").string();
     }
 
 private:
-    std::string root;
+    // Declared before the module, so that the module is unloaded before its
+    // file is removed: Windows keeps the file of a loaded DLL.
+    ScratchFolder root;
     std::unique_ptr<DlModule> module;
 };
 
